The test fixture for UserDetails always runs against the default authority, because its Load() leaves the authority option unset. A caller-supplied authority is therefore not covered through this fixture. Let a test start the user details on an authority of its own, while plain Load() calls keep working as they do. Then pin down that such an authority takes the place of the auth service for refresh and revocation, that sign-out calls listeners before it revokes, and that an authority's failure ends the sign-in only when it says so.

Load() in the fixture fills a UserDetailsOptions with the domains, client, credentials, logger and clock, then hands it to LoadUserDetails. Its comment says outright that no authority is given, so the default one is built on the domains and client. The authority field of the options therefore stays null for anything started through Load(), and this fixture offers no way to exercise the other branch of that option.

That gap matters because the authority is a real seam. As I know the header, UserDetailsOptions accepts a shared_ptr to an Authority, and null means the auth service. If LoadUserDetails ignored a supplied authority and always built the default one, a test that starts through the present Load() would not notice, since it only ever passes null.

The smallest way to open this up is a parameter on Load() with a default of nullptr, moved into options.authority. I prefer that to a second loading function, which would repeat the five assignments and could drift from the first. With the default argument, Load() still produces options whose authority is null, so the default is built exactly as before. The comment above it has to change, because it would otherwise claim that no authority is ever given.

The tests also need an authority they can control. The stand-in services could play the other side only through HTTP, which is the path I want to bypass. So I write a small MemoryAuthority that implements Refresh and Revoke, records each call as text such as "refresh refresh-a", and returns either a prepared Tokens value or a prepared Error. Keeping the failure as an optional Error lets a test switch from success to failure between two calls.

Recording both methods in one vector is deliberate. SignOut is documented to sign the user out, call the listeners and then revoke the refresh token. Separate counters would show that both things happen but not in which order. If the listener in the test appends to the same vector as the authority, one comparison covers the order, the number of calls and the tokens passed.

Take a saved record with the refresh token "refresh-a" and an authority that answers with "refresh-b". With the present Load() there is no parameter to pass that authority through, so a test cannot even express this. With the new one, loading and signing out must leave the calls "refresh refresh-a", "listener" and "revoke refresh-b", in that order. The stored record must hold "refresh-b" before the sign-out, and Token() must return the ID token of the answer.

The two refresh tokens differ on purpose. If both were the same text, revoking the stale token would pass unnoticed. The answer keeps the display name and photo of the saved record, so the only field of the record that changes is the refresh token. The ID token carries an exp claim one hour ahead of the fixture's clock, which is well above the 60 s at which Token() refreshes, so no extra call should slip into the list.

The second behaviour is failure. An authority may fail without any HTTP status, for example with the plain message "no route to the service". Such an error must leave the user signed in, write nothing to the credentials and keep the old ID token in use. After the load and one forced Refresh() the authority has two calls, and the following Token() must not make a third. I compare no error text here, because whether UserDetails passes the message on untouched is not what this test is about.

When the same authority then fails with kSignInEnded, the outcome has to flip: Refresh() returns an error that matches kSignInEnded, SignInEnded() is true and the stored record is gone. Putting both failures in one test shows that the kind of error decides, since the user, the tokens and the authority are the same in both steps. I leave open whether a revocation is attempted after such an ending, as I have no firm statement about it.

Both tests finish by checking that the stand-in services have received no request at all. This proves the replacement: a default authority built alongside the supplied one and used for even a single exchange would show up there. The description at the top of the file mentions only the real client against the loopback stand-in, so it needs to mention the in-memory authority too. MemoryAuthority needs no lock, because each of these tests makes its calls one after another from its own body.

@@ -1,4 +1,5 @@
-// UserDetails with the real auth-service client against the loopback stand-in.
+// UserDetails with the real auth-service client against the loopback stand-in, and with an
+// authority that answers from memory.
 #include "pkg/login/user_details.h"
 
 #include <future>
@@ -33,6 +34,24 @@
   reply.hold_headers = true;
   return reply;
 }
+
+// An authority that answers without any service and keeps its calls in order.
+class MemoryAuthority final : public Authority {
+ public:
+  Result<Tokens> Refresh(const Context&, const std::string& refresh_token) override {
+    calls.push_back("refresh " + refresh_token);
+    if (failure) return Fail(*failure);
+    return answer;
+  }
+  Result<void> Revoke(const Context&, const std::string& refresh_token) override {
+    calls.push_back("revoke " + refresh_token);
+    return {};
+  }
+
+  Tokens answer;
+  std::optional<Error> failure;  // what Refresh() fails with, when set
+  std::vector<std::string> calls;
+};
 
 class UserDetailsTest : public fake::testing::FakeServicesTest {
  protected:
@@ -52,15 +71,16 @@
   }
 
   // Each call builds a new UserDetails over the same credentials, logger and clock, so a second
-  // call in one test acts like the next start of the app. No authority is given, so the default
-  // one is built on the domains and client set here.
-  std::shared_ptr<UserDetails> Load() {
+  // call in one test acts like the next start of the app. Without an authority the default one is
+  // built on the domains and client set here.
+  std::shared_ptr<UserDetails> Load(std::shared_ptr<Authority> authority = nullptr) {
     UserDetailsOptions options;
     options.domains = &*domains_;
     options.client = &*client_;
     options.credentials = credentials_;
     options.logger = logger_;
     options.clock = &clock_;
+    options.authority = std::move(authority);
     return LoadUserDetails(options);
   }
 
@@ -84,6 +104,14 @@
     // string; the user details must then go on with the refresh token they have.
     if (!refresh_token.empty()) body["refreshToken"] = refresh_token;
     return Reply::Json(200, body);
+  }
+
+  // Answers every refresh with "refresh-b" and an ID token that lasts an hour.
+  std::shared_ptr<MemoryAuthority> NewAuthority() {
+    auto authority = std::make_shared<MemoryAuthority>();
+    authority->answer = Tokens{"user-1", "driver@example.test", "Test Driver", "photo",
+                               Jwt({{"exp", UnixSeconds(clock_.WallNow() + 1h)}}), "refresh-b", "3600"};
+    return authority;
   }
 
   void ExpectNoSecretsLogged() {
@@ -250,6 +278,28 @@
   services_->Script(Service::kAuth, "auth/refresh-token", Reply::Status(200, "{not json"));
   // Only the start is compared, since the rest is the parser's own wording.
   EXPECT_TRUE(user->Refresh(Context()).error().message().starts_with("reading the refresh: "));
+}
+
+TEST_F(UserDetailsTest, AnAuthorityFailureKeepsTheTokensUnlessTheSignInEnded) {
+  auto authority = NewAuthority();
+  ASSERT_TRUE(credentials_->Save({"refresh-a", "user-1", "Test Driver", "photo"}));
+  auto user = Load(authority);
+  int saves = credentials_->Saves();
+  authority->failure = Error("no route to the service");
+  EXPECT_FALSE(user->Refresh(Context()).has_value());
+  EXPECT_TRUE(user->SignedIn());
+  EXPECT_EQ(credentials_->Saves(), saves);
+  // The old ID token is still fresh, so the calls stay at the load's and the forced refresh's.
+  EXPECT_EQ(user->Token(Context()).value_or(""), authority->answer.IdToken);
+  EXPECT_EQ(authority->calls.size(), 2u);
+
+  authority->failure = Error(kSignInEnded);
+  auto ended = user->Refresh(Context());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(Is(ended.error(), kSignInEnded));
+  EXPECT_TRUE(user->SignInEnded());
+  EXPECT_FALSE(credentials_->Stored().has_value());
+  EXPECT_TRUE(services_->Requests().empty());
 }
 
 TEST_F(UserDetailsTest, AnAnswerWithoutARefreshTokenKeepsTheOldOneAndWritesNothing) {
@@ -388,6 +438,21 @@
   // Searched for by name, because the record is already deleted and ExpectNoSecretsLogged() would
   // no longer know this token.
   EXPECT_EQ(logger_->AllText().find("refresh-2"), std::string::npos);
+}
+
+TEST_F(UserDetailsTest, AGivenAuthorityTakesThePlaceOfTheAuthService) {
+  auto authority = NewAuthority();
+  ASSERT_TRUE(credentials_->Save({"refresh-a", "user-1", "Test Driver", "photo"}));
+  auto user = Load(authority);
+  ASSERT_TRUE(user->SignedIn());
+  EXPECT_EQ(credentials_->Stored(), (SavedSignIn{"refresh-b", "user-1", "Test Driver", "photo"}));
+  EXPECT_EQ(user->Token(Context()).value_or(""), authority->answer.IdToken);
+  // The listener writes into the authority's own list, which shows that it runs before the
+  // revocation.
+  user->OnSignOut([&](SignOutReason) { authority->calls.push_back("listener"); });
+  EXPECT_TRUE(user->SignOut(Context()).has_value());
+  EXPECT_EQ(authority->calls, (std::vector<std::string>{"refresh refresh-a", "listener", "revoke refresh-b"}));
+  EXPECT_TRUE(services_->Requests().empty());
 }
 
 TEST_F(UserDetailsTest, EmailVerifiedFromTheClaims) {
